When the scheduler clears out finished routines or used-up delayed calls during a frame, it destroys coroutine locals and callback captures while its own list is half rearranged. If one of those destructors starts, stops or queries a routine, or adds, cancels or queries a delayed call, the scheduler can dereference a null entry or corrupt the list. Clean-up code in game routines should be able to make these calls safely during the frame's clearing. A routine that such clean-up stops must not resume, but its own locals may be released at the next clearing instead of the current one.

Sweep hands m_entries to std::erase_if with a predicate that does more than decide: for a done entry that is not running, it calls e->h.destroy() before returning true. Destroying a suspended coroutine frame runs the destructors of the routine's locals, and those are game code. A scope guard that stops a companion routine or starts a fade-out is an ordinary thing to keep in a routine, so the scheduler has to expect calls into itself at that moment.

The trouble is the state of m_entries at that moment. std::erase_if compacts the vector by moving the kept unique_ptrs forward, which leaves null pointers behind until the tail is cut off. A query made from a destructor has to look its handle up in m_entries, probably by dereferencing each element, so it can hit one of those nulls. Starting a routine is worse, because the new entry has to be appended to the same vector, and that can reallocate the storage under the running algorithm.

Take three entries A, B and C, where A and C are done and B still waits. Under the present lines, A is destroyed first and B moves into slot 0, which leaves slot 1 null. Then C's frame is destroyed, and a guard in it asks whether A is still running. The lookup passes B in slot 0, finds no match and dereferences the null in slot 1. With the new lines, A and C are already in a separate vector when C's guard runs and m_entries holds just B, so the lookup finds nothing and A reads as stopped.

The delayed calls have the same weakness in a less obvious form. The predicate on m_invokes only reads dead, but the compaction itself deletes entries. A timer that was cancelled before it fired probably still holds its callback, so deleting it destroys whatever the callback captured. With a dead timer in slot 0 and a live one in slot 1, the move assignment into slot 0 deletes the dead timer while slot 1 is already null. If a captured object's destructor then asks about a timer that is not the live one, the search runs into that null. In the new lines the dead timer sits in spent, and m_invokes holds one valid entry by the time the capture is destroyed.

Both lists therefore need the same order of work: first separate what leaves from what stays, then destroy. I put that into one small template, TakeOut, which moves the matching items into a second vector, drops the empty slots and returns the taken items. Neither step destroys an item, because the moved-from slots are null when they are erased. Each caller then decides when destruction happens: Sweep destroys the frames in a loop over ended, and the Invokes branch lets spent go out of scope at the end of its block.

Adding null checks to the lookups would be the smaller alternative, but it does not help a push_back that invalidates the iterators std::erase_if is using. Queuing calls made during a sweep would cover that too, but StartRoutine promises to run the routine at once up to its first wait, so deferring it would break callers. Moving the items out first keeps those calls immediate.

One timing difference follows. If a guard stops a routine that stands later in the list, the present predicate can still reach that entry in the same sweep, whereas the new code has already chosen its set and leaves the entry for the next Sweep. I prefer this to repeating until nothing is marked, because clean-up that keeps starting routines which end at once would then never let the frame finish. The early return for m_depth stays as it is, and the ended frames are still destroyed in list order.

A test should pin down the three-routine case above, with a guard in C that queries A and also starts a new routine, and check that both B and the new routine go on afterwards. A second test should cancel the first of two timers, whose callback captures an object that calls IsInvoking with an unknown name and Invoke from its destructor, and check that the remaining timer and the new one both fire.

@@ -4,6 +4,8 @@
  * written into the promise; OnPhase later tests that wait and resumes the routine. Stopping or
  * ending only marks an entry done, and Sweep destroys the coroutine frame once no routine is on
  * the call stack. Delayed calls sit in a second list that is also marked first and erased later.
+ * Destroying a coroutine frame or a callback runs destructors of game code, which may call the
+ * scheduler again, so entries are taken out of their list before anything they hold is destroyed.
  * The free functions at the end forward to the current engine's scheduler.
  */
 #include "engine/async/RoutineScheduler.h"
@@ -17,6 +19,22 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Moves the items that match `pred` out of `list` and returns them; both groups keep their order.
+// No item is destroyed in here, so `list` has no empty slots left by the time the caller lets the
+// returned items go and their destructors run.
+template <class T, class Pred>
+std::vector<std::unique_ptr<T>> TakeOut(std::vector<std::unique_ptr<T>>& list, Pred pred) {
+    std::vector<std::unique_ptr<T>> taken;
+    for (auto& item : list)
+        if (pred(*item)) taken.push_back(std::move(item));
+    std::erase_if(list, [](const std::unique_ptr<T>& item) { return !item; });
+    return taken;
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -223,7 +241,10 @@
             auto fn = std::move(inv.fn);
             Lifecycle::Call(*owner, "Invoke", fn);
         }
-        std::erase_if(m_invokes, [](auto& p) { return p->dead; });
+        // A timer that never fired still holds its callback and what that captured. These are
+        // destroyed with `spent` at the end of this block, when m_invokes is in order again, so a
+        // captured object's destructor may add, cancel or query timers.
+        auto spent = TakeOut(m_invokes, [](const InvokeEntry& inv) { return inv.dead; });
     }
 }
 
@@ -231,11 +252,12 @@
     // Inside a resume, an entry further up the call stack may still be in use, so nothing is freed
     // until the outermost resume has returned.
     if (m_depth > 0) return;
-    std::erase_if(m_entries, [](std::unique_ptr<Entry>& e) {
-        if (!e->done || e->running) return false;
+    auto ended = TakeOut(m_entries, [](const Entry& e) { return e.done && !e.running; });
+    // Destroying a coroutine frame runs the destructors of the routine's locals, which may start,
+    // stop or query routines. They work on the finished m_entries; an entry they mark done stays
+    // listed until the next Sweep.
+    for (auto& e : ended)
         if (e->h) e->h.destroy();
-        return true;
-    });
 }
 
 // Only sets the mark. A routine that stops itself therefore runs on to its next suspension and is
